When the relay takes over the tray item, it announces this only with `NewStatus`. A host that caches the item's properties can keep an outdated or missing `ItemIsMenu` and handle clicks wrongly. Announce the value at takeover through the standard D-Bus property change notification, and describe that notification in the introspection reply.

Once `registerVirtualObject` succeeds, `takeOver` sends a single signal, `NewStatus`, with the current `Status`. The comment there explains why: Qt has already told the watcher about its item, so a host may have read that item before the relay replaced it. `NewStatus` names only the status, though. A host that reacts by rereading everything is fine, but one that updates just the status, or that reads through a D-Bus library's property cache, has no reason to look at `ItemIsMenu` again. That is the value `takeOver` receives as `itemIsMenu`, and `StatusItem.cpp` passes it the result of `hostShowsMenu()`.

The standard answer is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, sent right after `NewStatus`. I keep `NewStatus` because existing hosts probably rely on it. `emitSignal` doesn't fit as it stands, because it probably always uses the item's own interface, so I build the message in place with `propertiesInterface` and send it on `connection`. I put the value in the changed map rather than naming the property as invalidated, since the value is known and the host is spared another read.

Take `takeOver(true)` with a status of `Active`. Today the bus sees `NewStatus("Active")` and nothing about the menu. With the change, that signal is followed by `PropertiesChanged("org.kde.StatusNotifierItem", {"ItemIsMenu": true}, [])`. With `takeOver(false)` the map carries `false`. I send that too, because the relay doesn't know what a host read earlier, and repeating a value is harmless. If registration fails, neither signal goes out, which is right because Qt's item is then registered again.

The hand-written XML for the `Properties` interface also has to declare the signal, otherwise a client that reads the introspection reply doesn't learn of it. Its three arguments have the types `s`, `a{sv}` and `as`, which match the `QString`, `QVariantMap` and `QStringList` in the message. A test on a private bus should pin down the signal's interface, its signature `sa{sv}as`, and the `ItemIsMenu` value for both arguments of `takeOver`.

@@ -75,6 +75,13 @@
             // Qt told the watcher of its item before it was ours: a host that
             // read it meanwhile reads it again.
             relay->emitSignal(QStringLiteral("NewStatus"), {relay->property(QStringLiteral("Status"))});
+            // A host that caches the properties may reread only the status on that signal, so the
+            // relay's own property is announced with its value as well.
+            QDBusMessage changed = QDBusMessage::createSignal(
+                itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+            const QVariantMap values{{itemIsMenuName, itemIsMenu}};
+            changed.setArguments({itemInterface, values, QStringList()});
+            connection.send(changed);
             return relay;
         }
         connection.registerObject(itemPath, item, QDBusConnection::ExportAdaptors);
@@ -233,7 +240,11 @@
                              "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
                              "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" "
                              "direction=\"in\"/><arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>"
-                             "</method>\n  </interface>\n"
+                             "</method>\n"
+                             "    <signal name=\"PropertiesChanged\"><arg name=\"interface_name\" "
+                             "type=\"s\"/><arg name=\"changed_properties\" type=\"a{sv}\"/>"
+                             "<arg name=\"invalidated_properties\" type=\"as\"/></signal>\n"
+                             "  </interface>\n"
                              "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
                              "    <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" "
                              "direction=\"out\"/></method>\n  </interface>\n</node>\n")));
